The system tab's shell integration tests leave out cases a user can easily reach. The test for unwritable shortcuts says a failed startup entry is reported too, but nothing there makes it fail. Nobody checks a mimeapps.list that has text and HTML entries in both sections, an opener chosen between two takeovers, the way back to Notepad through a linked list, the send-to and startup folders given by Shell Folders, or whether the send-to script really starts the program with its arguments. Please cover these cases, without weakening any existing check, so that regressions there are caught.

The clearest fault is in AShortcutThatCannotBeWrittenIsReportedNotAnnounced. It calls SetAutostart(true) with the comment "reported too: a box checked for nothing would mislead", and then expects exactly one error, kShortcutNotCreated. CreateShortcut for the Programs folder already accounts for that one error. If the startup entry had failed as well, there would be two. So the comment claims coverage that the assertions themselves contradict.

The cause is the choice of obstacle. The test puts a plain file where the applications folder belongs, below data, while the startup entry goes to cfg/autostart. With that input the present lines give one error from the menu shortcut and a startup entry that is written in silence. I keep this situation, because it shows that one blocked folder does not affect the other. I correct the comment and state the result by expecting AutostartExists to be true.

The failure itself then needs a test of its own, with the plain file at cfg/autostart. For that input I expect one kShortcutNotCreated error, no information message, and AutostartExists returning false. The header promises that a startup shortcut that cannot be written is still reported. I infer that the text is the same as for the menu shortcut, since both go through the same private WriteShortcut. After the obstacle is removed, a second SetAutostart(true) should succeed, and the error list should still hold only the first entry.

The association tests have a narrower gap. The HTML test compares the whole of mimeapps.list, but it starts from kUsersList, which has text/plain only under Default Applications and text/html only under Added Associations. A lookup that ignored section headers would find the right line there by luck. I want a list where both types stand in both sections, and where Added Associations comes first, so that a search by key alone hits the wrong line for text.

In that list text/plain is viewer.desktop under Added Associations and writer.desktop under Default Applications. After UseOstrelForText, only the writer.desktop line may become ostrel3-open.desktop. After UseOstrelForHtml, only the browser.desktop line under Added Associations may gain the program in front, and reader.desktop under Default Applications stays. The same test can then call UseNotepadForText while HTML is still taken over, which checks that giving text back does not undo the HTML change in the list or in the registry.

The remembered opener has another path worth pinning down. UseNotepadForText is documented as giving plain text back to what opened it before the program took it over. If the user picks writer.desktop after a first takeover and then lets the program take text over again, the opener to restore is writer.desktop and not gedit.desktop. An implementation that stored the opener once and never refreshed it would bring back gedit.desktop, so the new test performs exactly this sequence and compares the complete file.

The linked list is checked in one direction only today. The test looks for the program's entry in the target file and confirms that MimeApps is still a symlink after UseOstrelForText. Restoring the opener is a second write, and it could just as well replace the link with a regular file. I extend the test with UseNotepadForText, check the link again, and expect the target to equal kUsersList. I also turn the substring search into a comparison of the whole file, which is strictly stronger.

These comparisons need many expected texts that differ from a starting text in one place. The present tests build them with std::string::replace and hand-counted lengths, 14 for "gedit.desktop;" and 16 for "firefox.desktop;". Those counts are right, but repeating the pattern for several new strings invites mistakes. A small helper, Replaced, takes the part and its substitute and derives the length itself. For "gedit.desktop;" it produces the same string as the current code.

I also let Replaced insist that the part occurs exactly once. In the list with both types an ambiguous part could quietly alter the wrong section of the expected text, and the test would then demand the wrong result. With the present calls, a part that is missing makes find return npos, and replace throws std::out_of_range. The helper instead records a failure that names the part and returns the text unchanged.

For the send-to script, the weak point is that a search for its exec line cannot prove that the script runs. I considered adding more text checks, but they would repeat the quoting rules rather than test their effect. Running it is more direct: the test installs a small shell script as the program, creates the shortcut, starts it with QProcess::execute, and reads back the arguments the program received.

The folder of that program is named "Moje $HOME narzędzia", so the path has spaces, a non-ASCII letter and something the shell would expand outside single quotes. The arguments are "a b.txt", "$HOME.txt" and "it's.txt". If "$@" lost its quotes, the first one would arrive as two lines, "a" and "b.txt". With correct quoting the recorded file has three lines, identical to the arguments. I keep the arguments in ASCII so that the result does not depend on how Qt encodes them for the local locale.

The Shell Folders precedence test asks for the Programs path and creates only that shortcut, while TShortcutFolder also has SendTo and Startup. A new test sets both of those values, creates both shortcuts, and checks that they land in the given folders and not in the XDG ones. It then removes them, because a removal that looked in the XDG folder would leave a startup entry that the user believes is gone. The script's name in the SendTo folder, Ostrel3, is inferred from its name in the default scripts folder.

Writing these values takes an open, a write and a close on a long key path, so I move that into the fixture as SetShellFolder and use it in the existing precedence test too. The helper selects HKEY_CURRENT_USER first, since the registry object is shared with the code under test and may have been left on another root. The existing test still stores the same two values under the same key, so what it checks does not change.

All of this stays within the fixture's temporary home and its scripted dialogs. The only new dependency is QProcess from QtCore, which the tests already use through other Qt classes. The script test also needs a POSIX shell and a temporary folder that allows execution, which is reasonable for a desktop whose send-to shortcut is itself a launcher script. I do not test an existing program entry in the HTML list, because its exact result still has to be checked against the implementation.

@@ -4,6 +4,8 @@
 // their messages.
 
 #include <sys/stat.h>
+
+#include <QProcess>
 
 #include "AppTestSupport.h"
 #include "app/GlobalRes.h"
@@ -50,6 +52,15 @@
         type = reader.GetDataType("");
         return reader.ReadString("");
     }
+    // Stores one value of the "Shell Folders" key. The root is chosen anew, as the commands may
+    // have left the shared registry object at another one.
+    void SetShellFolder(const char* name, const std::string& folder)
+    {
+        registry->SetRootKey(HKEY_CURRENT_USER);
+        registry->OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", true);
+        registry->WriteString(name, folder);
+        registry->CloseKey();
+    }
     std::filesystem::path MimeApps() const { return home / "cfg/mimeapps.list"; }
     std::vector<QString> Messages(const char* kind) const { return dialogs.Texts(QString::fromLatin1(kind)); }
 
@@ -69,6 +80,19 @@
     "[Added Associations]\n"
     "text/html=firefox.desktop;\n";
 
+// The text with one part exchanged. The part has to occur exactly once, so an expected text never
+// differs from its source in another place than the test means.
+std::string Replaced(std::string text, const std::string& part, const std::string& with)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos || text.find(part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << part;
+        return text;
+    }
+    text.replace(at, part.size(), with);
+    return text;
+}
+
 TEST_F(ShellIntegrationTest, TextFilesGoToTheProgramAndBackToTheirEarlierOpener)
 {
     WriteFile(MimeApps(), kUsersList);
@@ -80,10 +104,7 @@
     EXPECT_EQ(ClassesRootValue("\\txtfile\\shell\\open\\command", type),
               "\"" + ToAnsi(kProgram) + "\" \"%1\"");
     EXPECT_EQ(type, rdExpandString);
-    std::string expected = kUsersList;
-    // 14 is the length of "gedit.desktop;".
-    expected.replace(expected.find("gedit.desktop;"), 14, "ostrel3-open.desktop;");
-    EXPECT_EQ(ReadFile(MimeApps()), expected);
+    EXPECT_EQ(ReadFile(MimeApps()), Replaced(kUsersList, "gedit.desktop;", "ostrel3-open.desktop;"));
     const std::string entry = ReadFile(TShellIntegration::AssociationEntryPath().toStdString());
     EXPECT_NE(entry.find("Exec=\"/opt/Moje narzędzia/ostrel\" %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("NoDisplay=true\n"), std::string::npos);
@@ -107,7 +128,12 @@
     std::filesystem::create_symlink(home / "dotfiles-mimeapps.list", MimeApps());
     Shell().UseOstrelForText();
     EXPECT_TRUE(std::filesystem::is_symlink(MimeApps()));
-    EXPECT_NE(ReadFile(home / "dotfiles-mimeapps.list").find("text/plain=ostrel3-open.desktop;"), std::string::npos);
+    EXPECT_EQ(ReadFile(home / "dotfiles-mimeapps.list"),
+              Replaced(kUsersList, "text/plain=gedit.desktop;", "text/plain=ostrel3-open.desktop;"));
+    // The way back goes through the link as well.
+    Shell().UseNotepadForText();
+    EXPECT_TRUE(std::filesystem::is_symlink(MimeApps()));
+    EXPECT_EQ(ReadFile(home / "dotfiles-mimeapps.list"), kUsersList);
 }
 
 TEST_F(ShellIntegrationTest, WithoutAnEarlierOpenerNotepadRemovesOurLineOnly)
@@ -128,6 +154,19 @@
     // alone.
     const std::string chosen = "[Default Applications]\ntext/plain=kate.desktop;\n";
     WriteFile(MimeApps(), chosen);
+    Shell().UseNotepadForText();
+    EXPECT_EQ(ReadFile(MimeApps()), chosen);
+}
+
+TEST_F(ShellIntegrationTest, TakingTextOverAgainRemembersTheOpenerChosenInBetween)
+{
+    WriteFile(MimeApps(), kUsersList);
+    Shell().UseOstrelForText();
+    const std::string chosen = Replaced(kUsersList, "gedit.desktop;", "writer.desktop;");
+    WriteFile(MimeApps(), chosen);
+    Shell().UseOstrelForText();
+    EXPECT_EQ(ReadFile(MimeApps()), Replaced(chosen, "writer.desktop;", "ostrel3-open.desktop;"));
+    // The opener of the first takeover is out of date by now.
     Shell().UseNotepadForText();
     EXPECT_EQ(ReadFile(MimeApps()), chosen);
 }
@@ -141,12 +180,36 @@
               "\"" + ToAnsi(kProgram) + "\" \"%1\"");
     // HTML's Edit command is a plain string, while the text open command is expandable.
     EXPECT_EQ(type, rdString);
-    std::string expected = kUsersList;
-    // The program's entry goes in front of the existing Added Associations list. 16 is the length
-    // of "firefox.desktop;".
-    expected.replace(expected.find("firefox.desktop;"), 16, "ostrel3-open.desktop;firefox.desktop;");
-    EXPECT_EQ(ReadFile(MimeApps()), expected);
+    // The program's entry goes in front of the existing Added Associations list.
+    EXPECT_EQ(ReadFile(MimeApps()),
+              Replaced(kUsersList, "firefox.desktop;", "ostrel3-open.desktop;firefox.desktop;"));
     EXPECT_EQ(Messages("information"), std::vector<QString>({res::kHtmlEditorSet}));
+}
+
+// Both types stand in both sections, and the section that text must not touch comes first.
+TEST_F(ShellIntegrationTest, TextAndHtmlEachChangeTheLineOfTheirOwnSection)
+{
+    const std::string both =
+        "[Added Associations]\n"
+        "text/plain=viewer.desktop;\n"
+        "text/html=browser.desktop;\n"
+        "\n"
+        "[Default Applications]\n"
+        "text/html=reader.desktop;\n"
+        "text/plain=writer.desktop;\n";
+    WriteFile(MimeApps(), both);
+    Shell().UseOstrelForText();
+    const std::string textTaken = Replaced(both, "writer.desktop;", "ostrel3-open.desktop;");
+    EXPECT_EQ(ReadFile(MimeApps()), textTaken);
+    Shell().UseOstrelForHtml();
+    EXPECT_EQ(ReadFile(MimeApps()),
+              Replaced(textTaken, "browser.desktop;", "ostrel3-open.desktop;browser.desktop;"));
+    // Text goes back alone; HTML stays with the program.
+    Shell().UseNotepadForText();
+    EXPECT_EQ(ReadFile(MimeApps()), Replaced(both, "browser.desktop;", "ostrel3-open.desktop;browser.desktop;"));
+    TRegDataType type = rdUnknown;
+    EXPECT_EQ(ClassesRootValue("\\htmlfile\\shell\\Edit\\command", type),
+              "\"" + ToAnsi(kProgram) + "\" \"%1\"");
 }
 
 TEST_F(ShellIntegrationTest, ShortcutsAreMadeAndRemovedWithTheirMessages)
@@ -175,6 +238,20 @@
     EXPECT_EQ(Messages("information"), std::vector<QString>({res::kShortcutCreated, res::kShortcutCreated,
                                                              res::kShortcutRemoved, res::kShortcutRemoved}));
     EXPECT_EQ(Messages("error"), std::vector<QString>({res::kFileNotFound}));
+}
+
+// The script is run for real, with a program that writes its arguments down, one on a line.
+TEST_F(ShellIntegrationTest, TheSendToScriptStartsTheProgramWithItsArgumentsUnchanged)
+{
+    const std::filesystem::path folder = home / "Moje $HOME narzędzia";
+    std::filesystem::create_directories(folder);
+    WriteFile(folder / "ostrel", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/arguments\"\n");
+    std::filesystem::permissions(folder / "ostrel", std::filesystem::perms::owner_all);
+    TShellIntegration shell = Shell(Q(folder / "ostrel"));
+    shell.CreateShortcut(TShortcutFolder::SendTo);
+    const QStringList files{QStringLiteral("a b.txt"), QStringLiteral("$HOME.txt"), QStringLiteral("it's.txt")};
+    EXPECT_EQ(QProcess::execute(shell.ShortcutPath(TShortcutFolder::SendTo), files), 0);
+    EXPECT_EQ(ReadFile(folder / "arguments"), "a b.txt\n$HOME.txt\nit's.txt\n");
 }
 
 TEST_F(ShellIntegrationTest, TheStartupShortcutStartsInTheTrayAndComesAndGoesSilently)
@@ -196,10 +273,8 @@
 {
     // Shell Folders values take precedence. The empty Startup value counts as unset, so startup
     // falls back to the XDG autostart folder.
-    registry->OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", true);
-    registry->WriteString("Programs", (home / "menu").string());
-    registry->WriteString("Startup", "");
-    registry->CloseKey();
+    SetShellFolder("Programs", (home / "menu").string());
+    SetShellFolder("Startup", "");
     TShellIntegration shell = Shell();
     EXPECT_EQ(shell.ShortcutPath(TShortcutFolder::Programs), Q(home / "menu/Ostrel3.desktop"));
     EXPECT_EQ(shell.ShortcutPath(TShortcutFolder::Startup), Q(home / "cfg/autostart/Ostrel3.desktop"));
@@ -207,12 +282,48 @@
     EXPECT_TRUE(std::filesystem::exists(home / "menu/Ostrel3.desktop"));
 }
 
+TEST_F(ShellIntegrationTest, SendToAndStartupFollowTheirShellFoldersValues)
+{
+    SetShellFolder("SendTo", (home / "send").string());
+    SetShellFolder("Startup", (home / "startup").string());
+    TShellIntegration shell = Shell();
+    shell.CreateShortcut(TShortcutFolder::SendTo);
+    shell.SetAutostart(true);
+    EXPECT_TRUE(std::filesystem::exists(home / "send/Ostrel3"));
+    EXPECT_TRUE(std::filesystem::exists(home / "startup/Ostrel3.desktop"));
+    EXPECT_TRUE(shell.AutostartExists());
+    EXPECT_FALSE(std::filesystem::exists(home / "data/nautilus/scripts/Ostrel3"));
+    EXPECT_FALSE(std::filesystem::exists(home / "cfg/autostart/Ostrel3.desktop"));
+    // Removal looks in the same folders.
+    shell.RemoveShortcut(TShortcutFolder::SendTo);
+    shell.SetAutostart(false);
+    EXPECT_FALSE(std::filesystem::exists(home / "send/Ostrel3"));
+    EXPECT_FALSE(std::filesystem::exists(home / "startup/Ostrel3.desktop"));
+}
+
+// A box checked for nothing would mislead.
+TEST_F(ShellIntegrationTest, AStartupShortcutThatCannotBeWrittenIsReportedAndTheBoxStaysUnchecked)
+{
+    WriteFile(home / "cfg/autostart", "a file where the folder should be");
+    Shell().SetAutostart(true);
+    EXPECT_FALSE(Shell().AutostartExists());
+    EXPECT_EQ(Messages("error"), std::vector<QString>({res::kShortcutNotCreated}));
+    // With the obstacle gone the next try works, and adds no message.
+    std::filesystem::remove(home / "cfg/autostart");
+    Shell().SetAutostart(true);
+    EXPECT_TRUE(Shell().AutostartExists());
+    EXPECT_EQ(Messages("error"), std::vector<QString>({res::kShortcutNotCreated}));
+    EXPECT_TRUE(Messages("information").empty());
+}
+
 TEST_F(ShellIntegrationTest, AShortcutThatCannotBeWrittenIsReportedNotAnnounced)
 {
     // A plain file where the applications folder belongs makes the menu shortcut fail to write.
     WriteFile(home / "data/applications", "a file where the folder should be");
     Shell().CreateShortcut(TShortcutFolder::Programs);
-    Shell().SetAutostart(true);  // reported too: a box checked for nothing would mislead
+    // The startup entry goes to another folder, so it is still written, and silently.
+    Shell().SetAutostart(true);
+    EXPECT_TRUE(Shell().AutostartExists());
     EXPECT_TRUE(Messages("information").empty());
     // No information message appears, and only this one error is shown.
     EXPECT_EQ(Messages("error"), std::vector<QString>({res::kShortcutNotCreated}));
